The tone tests cannot tell left from right. The test tone is identical in the first two source channels, and each combination of format, rate and channel count examines just one side of the stereo output. A converter that swapped the sides, copied one over the other or mixed them would still pass. The tests should notice this for sources with two or more channels, and should check pitch, level and purity on both output sides for every combination, mono included. A failure should say which side was wrong. Existing tolerances must stay as they are.

The cause sits in toneChunk. For any channel below 2 it writes amplitude times the same sine, and amplitude is a single constant of 0.5, so the first two source channels carry identical samples. Whatever the converter does between those two channels, the stereo output looks the same. KeepPitchAndLevel compares the measured level with that one constant, so it has no means of noticing that the sides are exchanged.

The second half of the gap is that convertTone takes a channel argument and returns only that side. The test passes channels % 2, so sources of 1 and 3 channels are judged on the right side, and sources of 2 and 8 channels on the left. The other side is converted and then thrown away. A fault on the left side for a 3-channel source, for example, goes unseen.

I want the two source channels to differ in level only. Giving them different frequencies would also separate them, but the measurement is built around tone_Hz, and a second frequency would mean passing it through the helpers and the expectations. A different level needs nothing more than a pair of amplitudes, and the existing level check then does the work. A leak of one side into the other also shows up as a wrong level, because both channels carry the same sine in phase.

The choice of the second amplitude matters. Going below 0.5 would make the rounding noise of the coarse formats larger relative to the tone. That hurts SND_PCM_FORMAT_U8, and also SND_PCM_FORMAT_S24_LE, whose expected level is already 1/256 of the others. I therefore keep 0.5 on the left and use 0.7 on the right. That leaves headroom below full scale, and it differs from 0.5 by far more than the 2 % level tolerance. None of the tolerances has to move.

Take a 16-bit stereo source as an example. Today both channels peak at 16384, which is 0.5 of 32767 rounded. A converter that swapped the sides would give a level of about 0.5 on the left, the only side examined for two channels, and the ratio to the expectation would be about 1.0, so the test passes. With the new amplitudes the right channel peaks at 22937. The same faulty converter would give 0.7 on the left, a ratio of 1.4, and 0.5 on the right, a ratio of about 0.71. Both lie far outside 0.98 to 1.02. A converter that averaged the sides would give 0.6 on each, which is 1.2 on the left and about 0.86 on the right, and would fail as well.

Mono needs its own expectation. A single source channel carries only the left amplitude, and the test already states that one channel goes to both sides 3 dB lower. The expected level is therefore 0.5 times M_SQRT1_2, about 0.354, on the left and on the right alike; it must not pick up 0.7 for the right side. With two or more channels, each side expects its own amplitude. The factor for SND_PCM_FORMAT_S24_LE applies on top in both cases. The header says that of more than two channels the first two are taken, so sources of 3 and 8 channels should follow the stereo expectation, and the constant 0.9 in their remaining channels keeps its purpose.

For reading the output I prefer that convertTone collect both sides in one pass. Calling it twice with a different channel argument would also work, but it would convert the same second and a half of tone again for every combination. The destination is 16-bit stereo with four bytes a frame, so walking whole frames and taking the samples at offsets 0 and 2 fills both sides equally. Only a trailing incomplete frame is dropped.

The frequency, level and rest checks then run once per side with their limits of 1 Hz, 2 % and 2 % unchanged. Since two results now come from each combination, the text attached to a failure has to name the side; otherwise a swap would print two messages that differ only in their numbers. The comments that describe a single amplitude and identical channels also have to change, because they would become false.

@@ -3,16 +3,17 @@
 
 #include "tests/unit/capture/output.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 
 namespace {
 
-// Full-scale fraction of the test tone is set by amplitude below; both feed the expected level in
-// KeepPitchAndLevel.
+// The tone has one pitch but its own level in each of the first two channels, so that sides which
+// are swapped or mixed miss the level expected in KeepPitchAndLevel.
 constexpr double tone_Hz = 1000.0;
-constexpr double amplitude = 0.5;  // of full scale
+constexpr std::array<double, 2> amplitude = {0.5, 0.7};  // of full scale: left, right
 // Input is built in units of this many frames, and at an unchanged rate the output length is
 // checked against it.
 constexpr std::size_t chunk = AudioResample::chunkFrames;
@@ -53,7 +54,8 @@
     }
 }
 
-// One chunk of the tone, the same in the first two channels, something else in the others.
+// One chunk of the tone, louder in the second channel than in the first, something else in the
+// others.
 std::vector<unsigned char> toneChunk(const audioInfo& format, std::size_t number) {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < chunk; ++i) {
@@ -64,17 +66,18 @@
             // The constant 0.9 on channels beyond the second would raise the measured rest if the
             // converter let it into the stereo output.
             const double value =
-                channel < 2 ? amplitude * std::sin(2 * M_PI * tone_Hz * time) : 0.9;
+                channel < 2 ? amplitude[channel] * std::sin(2 * M_PI * tone_Hz * time) : 0.9;
             putSample(bytes, static_cast<snd_pcm_format_t>(format.format), value);
         }
     }
     return bytes;
 }
 
-// About a second and a half of the tone through the converter: one channel, full scale 1.
-std::vector<double> convertTone(const audioInfo& source, const audioInfo& destination,
-                                unsigned channel) {
-    std::vector<double> samples;
+using Sides = std::array<std::vector<double>, 2>;  // left, right
+
+// About a second and a half of the tone through the converter: both sides, full scale 1.
+Sides convertTone(const audioInfo& source, const audioInfo& destination) {
+    Sides sides;
     outputOf([&] {
         AudioResample converter(source, destination);
         // The buffer is sized once from outputLimit and reused for every chunk; each returned
@@ -89,16 +92,18 @@
             ASSERT_TRUE(converter.resampleProcess(in.data(), static_cast<unsigned>(in.size()),
                                                   out.data(), &length));
             ASSERT_LE(length, out.size());
-            // The destination is 16-bit stereo, four bytes a frame: starting at 0 or 2 picks left
-            // or right, and the bound drops a trailing partial sample.
-            for (unsigned at = channel * 2; at + 2 <= length; at += 4) {
-                std::int16_t value = 0;
-                std::memcpy(&value, &out[at], sizeof value);
-                samples.push_back(value / 32767.0);
+            // The destination is 16-bit stereo, four bytes a frame: left lies at 0 and right at 2,
+            // and the bound drops a trailing partial frame.
+            for (unsigned at = 0; at + 4 <= length; at += 4) {
+                for (unsigned side = 0; side < 2; ++side) {
+                    std::int16_t value = 0;
+                    std::memcpy(&value, &out[at + side * 2], sizeof value);
+                    sides[side].push_back(value / 32767.0);
+                }
             }
         }
     });
-    return samples;
+    return sides;
 }
 
 // The tone's part of a stretch of samples, as amplitude and phase against the expected frequency.
@@ -161,20 +166,23 @@
          {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE,
           SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_U8}) {
         for (const unsigned channels : {1U, 2U, 3U, 8U}) {
-            const std::string what = std::string(snd_pcm_format_name(format)) + " " +
-                                     std::to_string(channels) + " at " + std::to_string(rate);
-            const std::vector<double> samples =
-                convertTone(info(format, rate, channels), destination, channels % 2);
-            const Tone tone = measure(samples, destination.rate);
-            EXPECT_NEAR(tone.frequency_Hz, tone_Hz, 1.0) << what;
-            // One channel goes to both sides 3 dB lower. 24 bit in the low part of 32 are taken as
-            // 32 bit: 48 dB lower.
-            const double expected = amplitude * (channels == 1 ? M_SQRT1_2 : 1.0) *
-                                    (format == SND_PCM_FORMAT_S24_LE ? 1.0 / 256 : 1.0);
-            // The level must lie within 2 % of the expectation, and everything that is not the
-            // tone must stay under 2 % of it.
-            EXPECT_NEAR(tone.level / expected, 1.0, 0.02) << what;
-            EXPECT_LT(tone.rest, 0.02) << what;
+            const Sides sides = convertTone(info(format, rate, channels), destination);
+            for (unsigned side = 0; side < 2; ++side) {
+                const std::string what = std::string(snd_pcm_format_name(format)) + " " +
+                                         std::to_string(channels) + " at " + std::to_string(rate) +
+                                         (side == 0 ? " left" : " right");
+                const Tone tone = measure(sides[side], destination.rate);
+                EXPECT_NEAR(tone.frequency_Hz, tone_Hz, 1.0) << what;
+                // One channel goes to both sides 3 dB lower; of more, each side keeps its own
+                // level. 24 bit in the low part of 32 are taken as 32 bit: 48 dB lower.
+                const double expected =
+                    (channels == 1 ? amplitude[0] * M_SQRT1_2 : amplitude[side]) *
+                    (format == SND_PCM_FORMAT_S24_LE ? 1.0 / 256 : 1.0);
+                // The level must lie within 2 % of the expectation, and everything that is not the
+                // tone must stay under 2 % of it.
+                EXPECT_NEAR(tone.level / expected, 1.0, 0.02) << what;
+                EXPECT_LT(tone.rest, 0.02) << what;
+            }
         }
     }
 }
